Coming back to a graph should restore the selection the user left there. Today the nodes come back selected, but in arbitrary order, so anything that depends on which node was selected first changes after a round trip to another graph. If a temporary selection is active during the switch, the graph remembers that one instead of the user's own.

Returning to a graph should list its nodes in their earlier order. Switching graphs should end any temporary selection, even an empty one, and remember what it replaced. A deleted graph's replaced selection must not come back.

The manager puts a selection aside in two situations. `beginTemporarySelection` does it so that the user's selection can return once components have been picked, and `activeGraphChanged` does it so that a graph gets its selection back when it becomes active again. The two situations are handled with different care, and the difference is the source of the problem.

The temporary case stores two things: the set in `saved` and the node list in `savedOrder`. The comment beside `savedOrder` gives the reason, which is that a set keeps no order. The graph case stores only a `SelectionSet` per graph in `graphSets`. When the graph is activated again, `activeGraphChanged` assigns `*saved` to `current` and calls `commitChange(0)` without an order. The comment above `commitChange` says that newly selected nodes join `nodes` in the requested order instead of the set's hash order, so with no request to follow, hash order is what remains.

Take a graph where the user selects C, then A, then B, so that `nodes` is [C, A, B]. The user activates another graph and comes back. Under the present lines the set holds the right three ids, but the list may come out as [A, B, C] or any other order that the hash produces. `firstNode` can then answer a different node than before, and tools that iterate over `currentNodeSelection`, such as the raster select tool, see a different sequence. Under the new lines the list is [C, A, B] again.

The second fault is in the first statements of `activeGraphChanged`. They store `d->current` for the old graph before anything ends a temporary selection. While one is active, `current` is the temporary set and the user's own selection sits in `saved`. Suppose the user has n0 and n1 selected, a mask view starts a temporary selection on n5, and the user switches graphs. The old graph then remembers n5, and n5 is what comes back selected. With the new lines the graph remembers n0 and n1.

An empty temporary selection is worse. The only step in this function that might end it is `clearSelection`, and that function probably returns early when no node is selected. In that case the temporary state survives into the new graph, and ending it later restores ids that belong to the old one. Cancelling explicitly at the top of `activeGraphChanged` does not depend on how many nodes the temporary selection holds. `cancelTemporarySelection` already does exactly this and does nothing when no temporary selection is active.

The position of that call matters. It has to run while `d->graph` is still the old graph, because giving the selection back resolves ids through the active graph. It also has to run before `graphSets` is written, because only then does `current` hold the user's selection again. Both conditions hold if it is the first statement after `Q_UNUSED(previous)`.

For the order, I want one type that holds a set together with its node order, and I want both situations to use it. A second hash from graph to order next to `graphSets` would also work, but the two hashes would have to be written and dropped together everywhere. `KeptSelection` makes it impossible to store one half without the other, and `keepCurrent` becomes the single way to produce it. `beginTemporarySelection` then needs one assignment where it has two.

The order is a list of `QUuid`, not of `Node*`. An inactive graph can lose nodes for as long as it stays inactive, and a pointer list kept that long could contain addresses of deleted nodes, or addresses reused by new ones. The set is already keyed by id, so ids fit it. `nodesOf` translates them back through `findNode` and leaves out those the active graph no longer has. The price is one lookup per kept node when a selection returns, which seems acceptable for something that happens once per switch.

One consequence needs care, namely what happens to the order when a node leaves an inactive graph. `forgetNode` removes its id from the set, and I leave the id in the order. Removing it there would mean a linear search of the list for every deleted node, which is quadratic for a large deletion. Leaving it is harmless, because the order only positions nodes that the set still selects. Even if an undo puts a node with the same id back, the set does not contain it, so the node is not selected.

For the graph switch no separate reordering step is needed. The selection has been cleared and `nodes` emptied by then, so every node of the returning set counts as newly added, and passing `nodesOf(saved->order)` as the order argument of `commitChange` is enough. The temporary case is different, because some nodes may be selected both before and during the temporary selection and keep their place in `nodes`. That is why `applyRestoringOrder` remains. It only has to resolve the ids first, and nodes that the kept order does not mention still go to the end.

I also make `restoreSaved` take the kept selection out of `saved` before it calls `setComponentSelection`. At present the function passes `saved` by reference and clears `savedOrder` after the call. `setComponentSelection` probably emits signals, so a slot that starts another temporary selection at that moment would overwrite the set in use and then lose the order it had just stored. A local copy avoids both, and it costs little because sets and lists share their storage.

The death of the active graph is the remaining case. `forgetGraph` clears `current`, `previous` and `nodes`, but it leaves `saved` alone, so a temporary selection that ends afterwards would put ids of the dead graph into `current`. I clear the masks and the order of `saved` there. I clear through `maskHash()` instead of assigning a fresh `KeptSelection`, because a fresh set has kind 0 and the kind probably feeds the selection mode when the set is given back. I do not announce a cancellation at that point, since the handler runs while the graph is being deleted and I have not checked what the listeners touch. The temporary state itself then ends at the next activation or when its owner ends it.

Callers will notice two things. Switching graphs now cancels an empty temporary selection as well, with whatever signals a cancellation sends, and the cancellation comes before the old graph's selection is stored. After that, `endTemporarySelection` returns the empty set that it already returns when nothing temporary is active. The mask view, which begins and ends temporary selections, should therefore need no change, though how it handles a cancelled pick still has to be checked.

Tests should select several nodes in a deliberate order, activate a second graph, return, and compare `currentNodeSelection` with the original list. Enough nodes are needed that hash order is unlikely to match by chance. A second test should switch during a temporary selection and expect the user's nodes on return, with `temporarySelectionActive` false in the second graph. The same test should run with an empty temporary set. A last one should delete a selected node from the inactive graph and expect the others in their old relative order.

@@ -27,16 +27,23 @@
 struct SelectionManager::Impl : public IEventListener {
     SelectionSet previous;
     SelectionSet current;
-    SelectionSet saved;
-    // The order of the nodes of `saved`: a set keeps none, and the selection
-    // that comes back after a temporary one lists its nodes as before.
-    QList<Node*> savedOrder;
+    // A selection put aside to come back later, with the order its nodes
+    // were listed in: a set keeps none. The order goes by id, so that no
+    // address of a node deleted meanwhile is kept; an id whose node has
+    // gone, or that the set no longer holds, places nothing.
+    struct KeptSelection {
+        SelectionSet set;
+        QList<QUuid> order;
+    };
+    // What the temporary selection replaced, always in the active graph.
+    KeptSelection saved;
     // The order a restored selection takes while it is given back.
-    QList<Node*> restoringOrder;
+    QList<QUuid> restoringOrder;
     Graph* graph = nullptr;
     Component selectionMode = Component(0);
     bool temporaryActive = false;
-    QHash<Graph*, SelectionSet> graphSets;
+    // What was selected in each graph when it was last left.
+    QHash<Graph*, KeptSelection> graphSets;
     QHash<Node*, GraphicMask> activeMasks;
     QHash<Node*, GraphicMask> storedPoints;
     QHash<Node*, GraphicMask> storedSpans;
@@ -103,6 +110,29 @@
 
     void prepareChange() { previous = current; }
 
+    // The current selection as it is put aside.
+    KeptSelection keepCurrent() const
+    {
+        KeptSelection kept;
+        kept.set = current;
+        kept.order.reserve(nodes.size());
+        for (Node* node : nodes)
+            kept.order.append(node->uniqueId());
+        return kept;
+    }
+
+    // The nodes of a kept order that the active graph still holds, in that
+    // order.
+    QList<Node*> nodesOf(const QList<QUuid>& order) const
+    {
+        QList<Node*> found;
+        found.reserve(order.size());
+        for (const QUuid& id : order)
+            if (Node* node = findNode(id))
+                found.append(node);
+        return found;
+    }
+
     // `order` is the request's node list: newly selected nodes join `nodes`
     // in the order they were asked for, not in the set's hash order.
     // `kind` is the component kind new nodes take their masks in (0: the
@@ -200,7 +230,8 @@
         QSet<Node*> present(nodes.cbegin(), nodes.cend());
         QList<Node*> ordered;
         ordered.reserve(nodes.size());
-        for (Node* node : qAsConst(restoringOrder))
+        const QList<Node*> wanted = nodesOf(restoringOrder);
+        for (Node* node : wanted)
             if (present.remove(node))
                 ordered.append(node);
         for (Node* node : qAsConst(nodes))
@@ -209,12 +240,15 @@
         nodes = ordered;
         listedValid = false;
     }
+    // Takes the kept selection out first: a slot may begin another temporary
+    // selection, which puts its own aside, while this one is given back.
     void restoreSaved()
     {
-        restoringOrder = savedOrder;
-        owner->setComponentSelection(saved, SelectionReplace);
+        const KeptSelection kept = saved;
+        saved = KeptSelection();
+        restoringOrder = kept.order;
+        owner->setComponentSelection(kept.set, SelectionReplace);
         restoringOrder.clear();
-        savedOrder.clear();
     }
 
     // A node leaving its graph, or its graph going: nothing keyed by its
@@ -241,8 +275,11 @@
                 forgetKey(render);
         if (from != graph) {
             auto saved = graphSets.find(from);
+            // The id may stay in the kept order, which places only nodes the
+            // set still holds: searching the list for every node of a big
+            // deletion would be quadratic.
             if (saved != graphSets.end())
-                saved->maskHash().remove(node->uniqueId());
+                saved->set.maskHash().remove(node->uniqueId());
         }
     }
 
@@ -271,6 +308,10 @@
             listedValid = false;
             current.clear();
             previous.clear();
+            // What a temporary selection replaced went with the graph; only
+            // the kind stays, for when that selection ends.
+            saved.set.maskHash().clear();
+            saved.order.clear();
             activeMasks.clear();
         }
     }
@@ -537,8 +578,7 @@
     if (d->temporaryActive)
         d->cancelTemporary();
     emit temporarySelectionWillBegin();
-    d->saved = d->current;
-    d->savedOrder = d->nodes;
+    d->saved = d->keepCurrent();
     setComponentSelection(set, SelectionReplace);
     emit temporarySelectionDidBegin();
     d->temporaryActive = true;
@@ -564,9 +604,13 @@
 void SelectionManager::activeGraphChanged(GraphPtr graph, GraphPtr previous)
 {
     Q_UNUSED(previous)
+    // A temporary selection belongs to the graph it was begun in: it ends
+    // here, an empty one too, so that the graph being left keeps the
+    // selection the user made and the next one starts without it.
+    cancelTemporarySelection();
     Graph* old = d->graph;
     if (old)
-        d->graphSets.insert(old, d->current);
+        d->graphSets.insert(old, d->keepCurrent());
     clearSelection();
     d->nodes.clear();
     d->listedValid = false;
@@ -576,10 +620,12 @@
     auto saved = graph ? d->graphSets.constFind(graph) : d->graphSets.constEnd();
     if (saved != d->graphSets.constEnd()) {
         d->prepareChange();
-        d->current = *saved;
+        d->current = saved->set;
         const Component kind = d->current.type();
         d->commitComponentSelection();
-        const SelectionData data = d->commitChange(0);
+        // Nothing is selected at this point, so every node of the set is new
+        // and takes its place from the kept order.
+        const SelectionData data = d->commitChange(0, d->nodesOf(saved->order));
         emit nodeSelectionChanged(data);
         emit selectionChanged();
         emit componentSelectionChanged(kind);
